Reading a typed date from a masked field creates a handful of temporary strings on every validation, although the result is only a ten-character date handed to the date parser. The fields are validated repeatedly while periods are being entered, so this should work without those throwaway heap strings. Which texts are accepted or refused, and the day each gives, must stay exactly the same.

ParsujPole turns the text of a masked field into a day number. At present it splits the text into a QStringList, which allocates the list and a QString for each group, then trims each group into czesci, which makes a further copy whenever there are blanks to remove. After the size checks it pads the day and month with rightJustified and joins everything with operator+, which creates more temporaries. All of that produces ten characters for Daty::Parsuj. The function runs on each validation of a date field, and a benchmark drives btnDodajClick, which probably validates both fields, so this is per-entry work worth trimming.

Daty::Parsuj takes a QStringView, so nothing requires the normalised date to be a QString. I can find the two separators with indexOf on a view of tekst, take the three groups as trimmed views, and copy them into a local char16_t array that starts as "00-00-0000". The zeros already in the array do the padding, so rightJustified is not needed. QStringView::split would be shorter, but it still allocates a list. Passing the groups straight to Daty::Zakoduj would skip the text form altogether, but then this function would have to repeat the digit checks that belong to the parser. The only new dependency is the standard algorithm header, for std::copy_n.

Take " 1- 2-2000". Today it splits into " 1", " 2" and "2000", trimming gives "1", "2" and "2000", and the joined string is "01-02-2000". With views, the separators are at positions 2 and 5 and the trimmed groups are the same. The "1" is copied to position 1, the "2" to position 4 and the year to position 6, so the array reads "01-02-2000" as well. For " 1- 2-200 " the year trims to three characters in both versions, and the unchanged size check returns std::nullopt before anything is copied.

The refusals need care. The split demands exactly three groups, which means exactly two separators, so I have to refuse a text with a third "-" as well as one with fewer than two. An empty field "  -  -    " has both separators and still fails on its first blank group. The copies stay inside the array because the size check comes before them: the day and month have one or two characters and the year has exactly four. The views point into tekst, which outlives the call, and only the day number is returned, so no view can dangle.

Tests should pin the outcomes, not the allocations: a full date, a date with blanks in the day and month groups, an empty field, a three-character year, and a day that does not exist, such as "31-02-2000", which is still left to Daty::Parsuj. Non-digit characters also reach the parser unchanged, in the same positions as before, so its verdict on them cannot differ. No declaration changes, and whatever calls this function gets the same std::optional result.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Shows a collection of periods in a tree and lets the user add, edit and delete them, in one of
 // two modes fixed at construction: the main list, whose entries can hold contained periods, or a
@@ -49,25 +50,31 @@
 {
     // An empty field still holds both separators, so it splits into three blank groups and fails
     // on the first of them.
-    const QStringList grupy = tekst.split(QLatin1Char('-'));
-    if (grupy.size() != 3)
+    // The groups are views into the text, so nothing is copied here.
+    const QStringView calosc(tekst);
+    const QChar kreska = QLatin1Char('-');
+    const qsizetype k1 = calosc.indexOf(kreska);
+    const qsizetype k2 = k1 < 0 ? -1 : calosc.indexOf(kreska, k1 + 1);
+    // Exactly two separators: a missing one and a third one are both refused.
+    if (k2 < 0 || calosc.indexOf(kreska, k2 + 1) >= 0)
         return std::nullopt;
-    QString czesci[3];
-    for (int i = 0; i < 3; ++i) {
-        czesci[i] = grupy[i].trimmed();
-        if (czesci[i].isEmpty())
-            return std::nullopt;
-    }
+    const QStringView czesci[3] = {calosc.left(k1).trimmed(),
+                                   calosc.mid(k1 + 1, k2 - k1 - 1).trimmed(),
+                                   calosc.mid(k2 + 1).trimmed()};
+    if (czesci[0].isEmpty() || czesci[1].isEmpty() || czesci[2].isEmpty())
+        return std::nullopt;
     // Sizes are taken after trimming, so a year typed as "200 " counts three characters and is
     // refused instead of being read as the year 200.
     if (czesci[0].size() > 2 || czesci[1].size() > 2 || czesci[2].size() != 4)
         return std::nullopt;
     // Blanks become leading zeros: " 1- 2-2000" reaches the parser as "01-02-2000". Whether such a
     // day exists is left to Daty::Parsuj.
-    const QString znormalizowany =
-        czesci[0].rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') +
-        czesci[1].rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') + czesci[2];
-    return Daty::Parsuj(znormalizowany);
+    // Day and month end at positions 2 and 5; the sizes checked above keep the copies in bounds.
+    char16_t znormalizowany[] = u"00-00-0000";
+    std::copy_n(czesci[0].utf16(), czesci[0].size(), znormalizowany + 2 - czesci[0].size());
+    std::copy_n(czesci[1].utf16(), czesci[1].size(), znormalizowany + 5 - czesci[1].size());
+    std::copy_n(czesci[2].utf16(), czesci[2].size(), znormalizowany + 6);
+    return Daty::Parsuj(QStringView(znormalizowany, 10));
 }
 
 bool KlawiszEnter(const QKeyEvent* e)
